Stopping the maintenance worker is meant to shut out new batches, but a collect request already running its series query misses the stop. Once the query returns, the request still queues its tasks on the pool that has just been emptied, and shutdown has to wait for them. The collectors also ignore a failed query and log it as a batch of 0 tasks. In both cases, for all task kinds and removal by storage, no task should start and the debug log should say why no batch was collected. Successful batches should keep their tasks, priorities and log lines.

The collectors all have the same body. Each declares an ID list, passes it to a SeriesDAO selection, loops over the IDs calling startTask, and ends with logCollected. Within these steps the only differences are the selection, the task class, the priority, the wording of the log line and, for the removals, the condition passed to the task. Two conditions are missing from that shared body, and they are missing from every copy.

The first missing condition is the stop. The collect slots return early while the worker is stopping, but that test comes before the selection. A database query sits between the test and the first startTask, and nothing looks at the stopping flag again. The comment in beginStopping says the flag is set before the pool is cleared so that a later request does not fill the emptied queue again. That holds for a later request, but not for one that has already passed the test and is waiting for its query.

Take an upload request whose query selects the series IDs 7, 8 and 9, with the stop beginning while the query runs. With the present lines the pool is cleared while it holds nothing from this batch. The query then returns, three UploadTask objects are created with fresh numbers and queued, and the trace line reads "MaintenanceWorker: collect 3 number of upload tasks". stopWorking, which waits for the running tasks, now has to wait for these three as well. With the new lines the request sees the stop before it creates anything, and it logs "MaintenanceWorker: no batch of upload tasks: the worker is stopping".

This overlap needs the stop and the collector to be on different threads. The collect slots run on the application thread only, and the application registers beginStopping and stopWorking as callbacks for the worker. Which thread runs those callbacks still has to be checked. The mutex around stopping only makes sense if the flag can be set from another thread, so I treat that as a case the class must support.

The second missing condition is the result of the selection. The selections return a bool that is true when the statement ran, and they append nothing on failure. The present collectors discard that bool. If the upload query fails, the loop has nothing to do and the trace line reads "collect 0 number of upload tasks", exactly as when no series is pending. With the new lines the same failure gives "MaintenanceWorker: no batch of upload tasks: the selection failed". An empty selection that succeeds still logs a count of 0, which is then true.

Both conditions belong to the shared sequence, so I want that sequence in one place instead of repeating the same two tests in every collector. collectBatch takes the log wording, a selection and a function that starts the task for one series ID. Each collector keeps what is specific to it: its task class, its priority and, for the removals, its condition. The calls that create the tasks stay in the collectors with the same arguments as today, so a collected batch contains the same tasks as before.

The simplest fix for the stop would be to call isStopping once more after the query. That narrows the window but does not close it, because the stop can still begin between that call and the last startTask. Testing the flag before each task has the same hole for a single task. The test and the queueing have to be one step as far as beginStopping is concerned.

So collectBatch holds the mutex from the test of stopping until the last task of the batch is queued. beginStopping takes the same mutex to set the flag and clears the pool afterwards, which leaves two possible orders. If the batch comes first, all of it is queued before the flag is set, and clear() drops whatever has not started. If the stop comes first, the batch finds the flag set and starts nothing. In neither order does a task reach the queue after it has been cleared.

The query itself must stay outside the mutex. beginStopping is meant to return at once, and waiting for a database query there would break that. Under the lock, collectBatch only constructs the tasks and hands them to the pool, which is short work even for a large batch. The log lines are also written after the mutex is released, so a slow log file does not hold up the stop.

Holding the mutex while calling startTask is safe only if startTask does not take it. At present it passes the stop flag to the task and calls pool.start, so there is no second lock. The pool runs the task on one of its own threads, and the task is given the shared stop flag, not the worker's mutex. I state the rule in the comment at the top of startTask's body, because a lock added there later would deadlock.

The early isStopping test in the slots keeps its use: it saves the query when the stop has already begun. It is no longer what keeps tasks out of an emptied queue, and a short comment above isStopping says so. Without that comment the two tests look redundant, and someone could remove the wrong one.

collectBatch is a free function in the unnamed namespace and gets the mutex and the flag through a small struct of references. A private member function would read a little more directly, but it would need a new declaration in the class. The struct holds references, not copies, which matters for stopping: the value has to be read under the lock, not when the call is made. Both references are to members of the worker, so they outlive the call.

The selections for deprecated series and for removal by storage take an extra argument, so those two are wrapped in lambdas that return the DAO's result. seriesToSkip is still evaluated each time the selection runs, once per request. The two removal collectors capture their condition by value, so every RemoveTask receives the same text as now. The storage ID also remains part of the log wording.

A test for the stop should begin it while a selection is running and then check that no task remains in the pool and that none started after stopWorking returned. If the selection cannot be held back in a test, calling beginStopping from a second thread during repeated requests is a weaker substitute. A test for the failure should make the selection fail and check that the debug line appears and the line with the count does not. The successful path needs a check that the number of tasks, their numbering and the trace line are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a task type or a storage ID into a batch of runnables on a private thread pool. Both
  * collect slots return early while the worker is stopping or a pool thread is still active;
- * otherwise a DAO query selects series IDs and startTask queues one numbered task for each.
+ * otherwise collectBatch runs the DAO query that selects series IDs, and startTask queues one
+ * numbered task for each. A batch whose query fails, or whose query is overtaken by the stop,
+ * starts no task at all.
  * Stopping first shuts out new batches, then signals the running tasks and drops the queued ones.
  */
 #include "maintenance/MaintenanceWorker.h"
@@ -44,6 +46,52 @@
         << "MaintenanceWorker: collect " + QString::number(count) + " number " + kind;
 }
 
+void logNotCollected(const QString &kind, const QString &reason)
+{
+    LogRecord(LogLevel::Debug, LogCategory::ServerCore)
+        << "MaintenanceWorker: no batch " + kind + ": " + reason;
+}
+
+// The worker's stop state; stopping may be read only while the mutex is held.
+struct StopState
+{
+    QMutex &mutex;
+    const bool &stopping;
+};
+
+// Appends the IDs of the series to work on; false when the query failed.
+using SeriesSelection = std::function<bool(QList<int> *)>;
+// Creates the task for one series ID and queues it.
+using SeriesStarter = std::function<void(int)>;
+
+// Selects the series of one batch and starts a task for each of them, or for none when the
+// selection failed or the worker began to stop meanwhile.
+void collectBatch(const StopState &state, const QString &kind, const SeriesSelection &selectSeries,
+                  const SeriesStarter &startSeries)
+{
+    // The query runs without the mutex, so that beginStopping never waits for the database.
+    QList<int> ids;
+    if (!selectSeries(&ids)) {
+        logNotCollected(kind, QStringLiteral("the selection failed"));
+        return;
+    }
+    bool started = false;
+    {
+        // Held until the last task is queued: the stop begins either before the batch, which then
+        // starts nothing, or after it, and then clears it from the pool.
+        QMutexLocker locker(&state.mutex);
+        started = !state.stopping;
+        if (started) {
+            for (int id : qAsConst(ids))
+                startSeries(id);
+        }
+    }
+    if (started)
+        logCollected(ids.size(), kind);
+    else
+        logNotCollected(kind, QStringLiteral("the worker is stopping"));
+}
+
 } // namespace
 
 MaintenanceWorker::MaintenanceWorker(QObject *parent) : QThread(parent)
@@ -64,8 +112,9 @@
 void MaintenanceWorker::beginStopping()
 {
     {
-        // Set before the pool is cleared, so that a later collect request returns early instead of
-        // filling the emptied queue again.
+        // Set before the pool is cleared, so that no task reaches the emptied queue: collectBatch
+        // queues a whole batch under this mutex. What it queued before this point is dropped by
+        // clear() unless it already runs; after this point it queues nothing.
         QMutexLocker locker(&mutex);
         stopping = true;
     }
@@ -82,6 +131,8 @@
 
 void MaintenanceWorker::startTask(MaintenanceTask *task, int priority)
 {
+    // Called from collectBatch with the mutex held, so it must not lock the mutex itself.
+    //
     // The flag must be set before start(): the pool may run the task at once and, with autoDelete
     // on, delete it, so the task is not touched afterwards.
     task->setStopFlag(stopFlag);
@@ -94,6 +145,8 @@
     exec();
 }
 
+// Spares a request its query once the worker is stopping. The stop may still begin while the query
+// runs, so collectBatch looks again, under the mutex, before it queues anything.
 bool MaintenanceWorker::isStopping()
 {
     QMutexLocker locker(&mutex);
@@ -138,22 +191,22 @@
 {
     if (!ServerState::instance()->isTaskKindActive(ServerState::UploadTask))
         return;
-    QList<int> ids;
-    SeriesDAO::selectSeriesForUpload(&ids);
-    for (int id : qAsConst(ids))
+    const auto startSeries = [this](int id) {
         startTask(new UploadTask(id, nextTaskNumber()), UploadPriority);
-    logCollected(ids.size(), QStringLiteral("of upload tasks"));
+    };
+    collectBatch({ mutex, stopping }, QStringLiteral("of upload tasks"),
+                 SeriesDAO::selectSeriesForUpload, startSeries);
 }
 
 void MaintenanceWorker::collectCompressionTasks()
 {
     if (!ServerState::instance()->isTaskKindActive(ServerState::CompressionTask))
         return;
-    QList<int> ids;
-    SeriesDAO::selectSeriesForCompression(&ids);
-    for (int id : qAsConst(ids))
+    const auto startSeries = [this](int id) {
         startTask(new CompressionTask(id, nextTaskNumber()), CompressionPriority);
-    logCollected(ids.size(), QStringLiteral("of compression tasks"));
+    };
+    collectBatch({ mutex, stopping }, QStringLiteral("of compression tasks"),
+                 SeriesDAO::selectSeriesForCompression, startSeries);
 }
 
 void MaintenanceWorker::collectRemoveTasks()
@@ -161,22 +214,24 @@
     if (!ServerState::instance()->isTaskKindActive(ServerState::RemovalTask))
         return;
     const QString condition = removalCondition(Config::regionalPacsEnabled.value());
-    QList<int> ids;
-    SeriesDAO::selectSeriesForRemoval(&ids);
-    for (int id : qAsConst(ids))
+    const auto startSeries = [this, condition](int id) {
         startTask(new RemoveTask(id, nextTaskNumber(), condition), RemovalPriority);
-    logCollected(ids.size(), QStringLiteral("of remove tasks"));
+    };
+    collectBatch({ mutex, stopping }, QStringLiteral("of remove tasks"),
+                 SeriesDAO::selectSeriesForRemoval, startSeries);
 }
 
 void MaintenanceWorker::collectUpdateDatabaseTasks()
 {
     // Unlike the upload, compression and removal collectors, this one does not depend on an active
     // task kind.
-    QList<int> ids;
-    SeriesDAO::selectDeprecatedSeries(&ids, UpdateDatabaseEntitiesTask::seriesToSkip());
-    for (int id : qAsConst(ids))
+    const auto selectSeries = [](QList<int> *ids) {
+        return SeriesDAO::selectDeprecatedSeries(ids, UpdateDatabaseEntitiesTask::seriesToSkip());
+    };
+    const auto startSeries = [this](int id) {
         startTask(new UpdateDatabaseEntitiesTask(id, nextTaskNumber()), UpdatePriority);
-    logCollected(ids.size(), QStringLiteral("of update database tasks"));
+    };
+    collectBatch({ mutex, stopping }, QStringLiteral("of update database tasks"), selectSeries, startSeries);
 }
 
 void MaintenanceWorker::collectRemoveByStorageTasks(int storageId)
@@ -188,9 +243,12 @@
     // collectRemoveTasks still would.
     const QString condition = removalCondition(Config::regionalPacsEnabled.value()
                                                && !Config::autoremoveRemoveNotUploadedEnabled.value());
-    QList<int> ids;
-    SeriesDAO::selectSeriesForRemovalByStorage(storageId, &ids);
-    for (int id : qAsConst(ids))
+    const auto selectSeries = [storageId](QList<int> *ids) {
+        return SeriesDAO::selectSeriesForRemovalByStorage(storageId, ids);
+    };
+    const auto startSeries = [this, condition](int id) {
         startTask(new RemoveTask(id, nextTaskNumber(), condition), StoragePriority);
-    logCollected(ids.size(), QStringLiteral("of remove by storage ") + QString::number(storageId) + " tasks");
-}
+    };
+    const QString kind = QStringLiteral("of remove by storage ") + QString::number(storageId) + " tasks";
+    collectBatch({ mutex, stopping }, kind, selectSeries, startSeries);
+}
